The raw-query and write-holding test helpers hide their own failures. A query against a missing store file, a misspelt table or a read that breaks off gives an empty or shortened result, so two equally broken queries compare as equal. If the background writer cannot log in or post its row, or a test leaves before releasing the hold, the whole test process terminates. A failed query should throw with its SQL and SQLite's message. A writer's failure should reach the test as an exception, and an abandoned hold should release itself. Valid queries and normal holds must behave as before.

The two halves of this fixture fail in opposite ways, and both are bad for a test. IntColumn is too quiet: it ignores the result of sqlite3_open_v2, treats a failed sqlite3_prepare_v2 as a query with no rows, and leaves its loop on any step result other than SQLITE_ROW without asking why. HoldTheStoreWrite is too loud: an exception in its thread, or a returned function that nobody calls, ends in std::terminate and takes the other tests of the process with it.

The quiet case matters because of how results get compared. The demo seed test passes two IntColumn calls with the same SQL to EXPECT_EQ. If a column in that SQL were renamed, both calls would return an empty vector and the check would pass while comparing nothing. CountRows is somewhat safer because it turns an empty vector into -1, but a reader who sees -1 cannot tell a wrong table name from a query that found no row.

Take CountRows with "SELECT COUNT(*) FROM t9" on a store that has no t9. Under the present lines the prepare fails, the loop is skipped, the vector is empty and the caller gets -1. Under the new lines the call throws std::runtime_error with the text "SELECT COUNT(*) FROM t9: no such table: t9". The same SQL on an existing table with six rows gives 6 both before and after.

I carry one result code through the open, the prepare and the steps, and each stage runs only if the one before it returned SQLITE_OK. A query that runs to its end finishes with SQLITE_DONE, so that is the only code I accept. This also catches a read that fails halfway, which today returns the rows gathered so far as if they were all of them. The message has to be copied out before sqlite3_close, because sqlite3_errmsg belongs to the connection. The statement and the connection are therefore released first and the throw comes last, so nothing leaks on the failing path.

CountRows keeps its -1 for a query that succeeds and returns no rows. That is not an error: the order test asks for the first match with LIMIT 1, and such a query can legitimately find nothing. Only the comment there has to change, because -1 no longer covers a query that did not prepare. Some test could conceivably rely on -1 for a missing table. That would be an odd way to assert it, so it is probably not done, but it is worth a search.

For the hold, the present thread body has no handler. If LoginTo throws, the exception leaves the thread function and std::terminate runs before the test learns anything. The other abort comes from the returned function: it shares a std::thread that is joined only when the function is called. A failed ASSERT between taking the hold and releasing it returns early and destroys the last reference to a joinable thread, which again terminates. The thread holds its own reference to the release promise too, so dropping the function does not even wake it.

std::async with std::launch::async addresses both. It still runs the work on a separate thread, which the connection needs because its objects may only be called on the thread that created it. Its future stores an exception that escapes the work, and the destructor of that future waits for the work to finish. I could keep std::thread and add an exception_ptr and a joining wrapper, but that would rebuild by hand what the future already provides.

Release on abandonment comes from who owns the promise. The thread gets only the future of release, and the promise lives in StoreHold, which the returned function shares. When the last copy of the function goes, the promise is destroyed, its state becomes ready with broken_promise, and released.wait() returns. The order of destruction matters here: if ended went first, it would wait for a thread that nobody has woken. Closure captures have no specified member order, so I use a small struct with release declared last and therefore destroyed first.

The caller also needs to stop waiting when the thread fails before posting. The holding promise inside the closure cannot be relied on for this, since the closure may live as long as the shared state. Moving it into the local posted means that unwinding destroys it, and held.get() then throws std::future_error. At that point ended.get() waits for the thread and rethrows the real cause. For a folder that does not exist, the present code aborts the process, while the new code lets HoldTheStoreWrite throw the EOleException raised by Login.

The normal path keeps its contract. The returned function still sets the promise, waits for the thread and returns, and a second call still throws std::future_error from set_value. One thing is new on that path: if the transaction fails while it ends, ended.get() passes the exception to the caller. When the function is dropped without a call, such a late failure is lost, which I accept because the test is already leaving and a destructor should not throw. The abandoned transaction ends as a released one does, since the work simply returns.

Tests should pin down four things: IntColumn throws for an unknown table and for a folder without a store file; CountRows still gives -1 for a valid query with no match; HoldTheStoreWrite on a missing folder throws instead of aborting; and a hold whose function goes out of scope uncalled lets a later write on another connection succeed. The existing tests that call the release function cover the ordinary path.

@@ -2,9 +2,10 @@
  * Test helpers for the store. They provide a fixed seed and a log-in, plus raw SQL access to the
  * store file that goes past the data server: read-only queries, a read-write connection, and a
  * background transaction that holds the write. IntColumn and CountRows each open their own
- * connection and close it before returning. HoldTheStoreWrite returns only after its thread has
- * posted a row inside an open transaction. The store stays held until the returned function is
- * called, and that call also joins the thread.
+ * connection and close it before returning, and throw when the query fails. HoldTheStoreWrite
+ * returns only after its thread has posted a row inside an open transaction, and throws what
+ * stopped the thread before that. The store stays held until the returned function is called or
+ * its last copy is destroyed; either way the thread has ended afterwards.
  */
 #include "support/store_fixture.h"
 
@@ -12,9 +13,20 @@
 
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace tarvex::rda2::testing {
+
+namespace {
+
+// What the function returned by HoldTheStoreWrite owns. The order of the members matters: release
+// is destroyed first, which wakes a thread that was never released, and then the destructor of
+// ended, a future of std::async, waits for that thread.
+struct StoreHold {
+  std::future<void> ended;
+  std::promise<void> release;
+};
+
+}  // namespace
 
 SeedOptions TestSeed() {
   SeedOptions options;
@@ -31,53 +43,67 @@
 
 std::vector<int64_t> IntColumn(const std::filesystem::path& folder, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((folder / kRdaDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int result = sqlite3_open_v2((folder / kRdaDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // A reader of a log-mode file can find it busy for a moment while a writer
   // of the store ends a commit; it waits as the store's own connections do.
   sqlite3_busy_timeout(db, 60'000);
   sqlite3_stmt* stmt = nullptr;
   std::vector<int64_t> values;
-  // If the query does not prepare, no row is stepped and the result is empty.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) values.push_back(sqlite3_column_int64(stmt, 0));
+  // Each stage runs only if the one before it succeeded, so result keeps the code of the first failure.
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) values.push_back(sqlite3_column_int64(stmt, 0));
+  // The message belongs to the connection, so it is copied before the connection closes.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  // A query that ran to its end leaves SQLITE_DONE; anything else would pass off missing rows as none.
+  if (result != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
   return values;
 }
 
 int64_t CountRows(const std::filesystem::path& folder, const std::string& sql) {
   std::vector<int64_t> values = IntColumn(folder, sql);
-  // An empty result, from a query with no rows or one that did not prepare, gives -1, which no
-  // real count can equal.
+  // A query with no rows gives -1, which no real count can equal; one that fails throws above.
   return values.empty() ? -1 : values.front();
 }
 
 std::function<void()> HoldTheStoreWrite(const std::filesystem::path& folder) {
-  // The release promise is shared so that both the thread and the returned function can reach it.
-  // The holding promise is moved into the thread, which fulfils it once the row is posted.
-  auto release = std::make_shared<std::promise<void>>();
+  // The thread gets only the future of the release promise. The promise itself stays with the
+  // returned function, so destroying the last copy of that function releases the store too.
+  auto hold = std::make_shared<StoreHold>();
   std::promise<void> holding;
   auto held = holding.get_future();
-  auto thread = std::make_shared<std::thread>([folder, release, holding = std::move(holding)]() mutable {
+  hold->ended = std::async(std::launch::async, [folder, released = hold->release.get_future(),
+                                                holding = std::move(holding)]() mutable {
+    // A local, so that a failure before the row is posted destroys the promise and ends the wait
+    // for it below.
+    auto posted = std::move(holding);
     auto db = LoginTo(folder);
     RunInRdaTransaction(*db, [&] {
       auto table = db->OpenTable(2);
       table->Insert();
       table->Document()->WriteField(213, Variant("Holder"));
       table->Post();
-      holding.set_value();
-      // Blocks inside the transaction, so the write stays held until the returned function sets
-      // release.
-      release->get_future().wait();
+      posted.set_value();
+      // Blocks inside the transaction, so the write stays held until the release promise is set
+      // or destroyed.
+      released.wait();
     });
   });
-  // Waits until the row is posted, so the caller never tests against a store that is not yet held.
-  held.wait();
-  // The returned function must be called exactly once: it releases the transaction and joins the
-  // thread, and a second set_value on the same promise throws std::future_error.
-  return [release, thread] {
-    release->set_value();
-    thread->join();
+  try {
+    // Waits until the row is posted, so the caller never tests against a store that is not yet held.
+    held.get();
+  } catch (const std::future_error&) {
+    // The thread ended without posting the row; this get rethrows what stopped it.
+    hold->ended.get();
+    throw;
+  }
+  // The returned function may be called once: it releases the transaction, waits for the thread and
+  // rethrows a failure to end the transaction. A second set_value throws std::future_error.
+  return [hold] {
+    hold->release.set_value();
+    hold->ended.get();
   };
 }
 
